The text detector spells some of its matching rules twice. The list of ways a link can start stands in two patterns, with a comment asking that they be kept in step by hand. The H:mm[:ss] clock form is written out again inside the Chinese time form. The code that reads a matched time, and the code that decides where a date's range ends, also repeat the same tests in nested conditionals. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Detection results must stay exactly as they are.

The weakness is stated in the code itself. The comment on linkPrefix() says that it holds the same starts as linkPattern() and that the two lists must change together. Nothing enforces this. If someone adds a start to linkPattern() alone, the search finds the new links, but linkPrefix() does not recognise how they begin, and linkMatch() would then probably reject them. The new form would simply not work, with no compile error to point at the second list.

The clock form has the same problem. kClockTime holds hour, minute and optional second with the closing lookahead, and kChineseTime contains the same characters again as the first branch of its alternation. A change to the accepted separators or digit counts in one constant would leave numeric and Chinese dates reading times differently. The fix is to build kChineseTime from three pieces: the optional period and the opening group, kClockTime, and the 点 branch. The concatenated pattern is identical to the present one. Each group name still occurs once in it, because the 点 branch keeps hourcn and minutecn. The order of definition matters, since both constants are initialised at run time: kClockTime already stands above kChineseTime, and the shared link start has to stand above the two functions that use it.

For links there is a tempting shorter way: capture the start as a group in linkPattern() and drop linkPrefix() entirely. I do not take it, because the two do not always agree. For the text "tel://" with nothing after it, linkPattern() first tries the scheme alternative, finds no body character, backtracks, and succeeds with "tel:" as the start and "//" as the body. The anchored prefix pattern has no body to satisfy, so it takes all 6 characters of "tel://". A captured start would be 4 characters long and would make the bare scheme look like a link with content. So I keep both patterns and share only the alternation in kLinkStart, and I record this reason in the comment on linkPrefix(), where the next reader may have the same idea.

The options passed to the two link patterns also stay different. linkPattern() asks for Unicode properties and linkPrefix() does not. The alternation uses explicit ASCII classes, so it needs no Unicode properties, and I see no reason to touch the flags.

In timeOf() the flag clock is tested three times, once each for hour, minute and second, and the minute expression nests a second conditional for half. The two forms are really two cases, so one if with an else describes them better. For "5月6日 下午3点半" the present lines find hour empty, read 3 from hourcn and take 30 because half is filled; the period then raises the hour to 15. The new else branch reads the same 3 and 30 and leaves second at 0, so the result is still 15:30. For "3点" the minutecn group is empty and converts to 0, as before.

The range end in addDates() asks for the start of the time group twice and for the end of the whole match twice. Only one case differs from the whole match: a time was matched but timeOf() returned nothing. With "2024-05-06 25:10" the time is invalid and its group starts at 10, so both the present and the new expression give an end of 10 and a length of 10. Without any time the group start is -1, and with a valid time the first operand fails, so both of those cases use the end of the whole match.

Callers should notice nothing. The chat view controller and the message bubble helper call matches(), and the tests also call links() and dates() directly. No signature changes, and the composed patterns are character for character the present ones.

Tests should pin the points where sharing could go wrong. Useful inputs are one link for each kind of start, a bare "tel://" that should probably yield no link, and the same H:mm:ss time after a numeric date and after a Chinese one. A 点 form with 半, one with minutes and one with neither cover the else branch, and an impossible time after a valid date covers the shortened range.

@@ -26,17 +26,21 @@
     "[^\\s\\x{0000}-\\x{001F}<>\"'`()\\[\\]{}\\x{2018}-\\x{201F}\\x{3000}-\\x{303F}\\x{3400}-\\x{9FFF}"
     "\\x{F900}-\\x{FAFF}\\x{FF00}-\\x{FFEF}]");
 
+// How a link starts. linkPattern() finds links by it and linkPrefix() measures it.
+const QString kLinkStart = QStringLiteral("(?:[A-Za-z][A-Za-z0-9+.\\-]*://|mailto:|tel:|www\\.)");
+
 const QRegularExpression& linkPattern() {
     static const QRegularExpression pattern(
-        QStringLiteral("(?<![A-Za-z0-9.+\\-])(?:[A-Za-z][A-Za-z0-9+.\\-]*://|mailto:|tel:|www\\.)") + kLinkBody + "+",
+        QStringLiteral("(?<![A-Za-z0-9.+\\-])") + kLinkStart + kLinkBody + "+",
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
 
-// Holds the same starts as linkPattern(), anchored, so that linkMatch() can measure the start
-// alone. The two lists must change together.
+// The start alone, anchored, so that linkMatch() can measure it. A group captured by linkPattern()
+// would not do: that pattern needs a body, so in a bare "tel://" it settles for "tel:" as the
+// start, while this one takes the whole "tel://".
 const QRegularExpression& linkPrefix() {
-    static const QRegularExpression pattern(QStringLiteral("^(?:[A-Za-z][A-Za-z0-9+.\\-]*://|mailto:|tel:|www\\.)"),
+    static const QRegularExpression pattern(QStringLiteral("^") + kLinkStart,
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -45,10 +49,9 @@
 // Chinese forms also H点, H点m分, H点半, and a part of the day before them.
 const QString kClockTime = QStringLiteral("(?<hour>\\d{1,2})[:：](?<minute>\\d{2})(?:[:：](?<second>\\d{2}))?(?!\\d)");
 // Group names must be unique within one pattern, so the 点 form uses hourcn and minutecn beside
-// hour and minute. timeOf() relies on these names.
-const QString kChineseTime = QStringLiteral(
-    "(?<period>上午|下午|晚上)?\\s*(?:(?<hour>\\d{1,2})[:：](?<minute>\\d{2})(?:[:：](?<second>\\d{2}))?(?!\\d)"
-    "|(?<hourcn>\\d{1,2})点(?:(?<minutecn>\\d{1,2})分|(?<half>半))?)");
+// the hour and minute of kClockTime. timeOf() relies on these names.
+const QString kChineseTime = QStringLiteral("(?<period>上午|下午|晚上)?\\s*(?:") + kClockTime +
+                             QStringLiteral("|(?<hourcn>\\d{1,2})点(?:(?<minutecn>\\d{1,2})分|(?<half>半))?)");
 
 const QRegularExpression& numericDate() {
     // The back reference demands the same separator twice, so "2024-5/6" is no date. The closing
@@ -95,13 +98,18 @@
         return std::nullopt;
     // The two hour groups sit in alternative branches, so at most one is filled. A time in a
     // numeric date always fills the first.
-    const bool clock = found.capturedLength(QStringLiteral("hour")) > 0;
-    int hour = number(found, clock ? QStringLiteral("hour") : QStringLiteral("hourcn"));
-    // In "3点" the minute group is empty and converts to 0.
-    const int minute =
-        clock ? number(found, QStringLiteral("minute"))
-              : (found.capturedLength(QStringLiteral("half")) ? 30 : number(found, QStringLiteral("minutecn")));
-    const int second = clock ? number(found, QStringLiteral("second")) : 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (found.capturedLength(QStringLiteral("hour")) > 0) {
+        hour = number(found, QStringLiteral("hour"));
+        minute = number(found, QStringLiteral("minute"));
+        second = number(found, QStringLiteral("second"));
+    } else {
+        hour = number(found, QStringLiteral("hourcn"));
+        // In "3点" the minute group is empty and converts to 0.
+        minute = found.capturedLength(QStringLiteral("half")) > 0 ? 30 : number(found, QStringLiteral("minutecn"));
+    }
     const QString period = found.captured(QStringLiteral("period"));
     // For "下午3点半" the hour 3 becomes 15 and the minute is 30, giving 15:30. An hour of 12 is left
     // alone, so "下午12点" stays noon. Numeric dates have no such group and yield an empty period.
@@ -133,10 +141,8 @@
         // A time that was matched but cannot exist is cut from the range: "2024-05-06 25:10" keeps
         // just the 10 characters of the date. The group's start is -1 when no time was matched at
         // all.
-        const qsizetype end = time ? found.capturedEnd(0)
-                              : found.capturedStart(QStringLiteral("time")) >= 0
-                                  ? found.capturedStart(QStringLiteral("time"))
-                                  : found.capturedEnd(0);
+        const qsizetype timeStart = found.capturedStart(QStringLiteral("time"));
+        const qsizetype end = !time && timeStart >= 0 ? timeStart : found.capturedEnd(0);
         match.length = end - match.location;
         match.text = text.mid(match.location, match.length);
         // Without a time the date stands at midnight, and hasTime tells that apart from a written
